A read failure partway through a file is not handled as one. When dumping a pack entry fails mid-read, the tool stops printing and still returns success, so a truncated dump looks complete to whoever checks the result. When the list file fails in the middle of a line, the part read so far is handled as if it were a complete path. A failed dump read should print "Error reading file" and return false. A failed list read should give the existing "Cannot open" message for the list, without using the cut-off path. Complete input should behave as today.

Both routines can stop reading for two reasons: the input is finished, or a read failed. In two places the present code does not keep these apart. The consequences differ, so I look at each and then at a fix that suits both.

In DumpPackEntry, the loop runs while Eof(handle) is false and breaks when Gets returns null. The comment beside it already says that Gets fails before the end only on a read error. The break avoids spinning, but after it the code closes the handle and the pack and returns true, exactly as it does after the last line. The fact that the dump was cut short is known inside the loop and then lost. This matters outside the function, because the command line turns the returned value into the exit status.

Take an entry of three lines, alpha, beta and gamma, where the read fails after the second. Today the tool prints alpha and beta and returns true, so a script sees exit status 0 and two lines that look like the whole entry. With the change it prints alpha, beta and then "Error reading file", and returns false, so the exit status becomes 1.

In ReadListLine the cause is getc, which returns EOF both at the end of the file and on a failed read. The function gives up only when c is EOF and line is empty. If the read fails after some bytes of a line, line is not empty, so the function returns true and the caller receives the front of a path as though it were the whole. Suppose the list holds a.txt and then data\map.txt, and the read fails after data\ma. Today the second call returns true with data\ma. The loop then probably reports that this file cannot be opened, which blames a path the list never contained. If a file of that name happens to exist, it is worse to follow: the loop probably accepts it, and the ferror check after the loop is what finally makes the compile fail. With the change the second call reports an error, the loop ends, and the message is "Cannot open" followed by the list's own path.

For the list I let ReadListLine return one of three results: a line, the end, or an error. A smaller fix would return false when ferror is set and leave the check after the loop as it is. That would work, but false would then mean two things, and each caller would have to know to ask the stream which one it was. The function that sees the EOF is the right place to decide, and the caller then needs no ferror call of its own. The error test has to come before the empty-line test, because a failure at the start of a line also leaves line empty and must not pass for the end of the file.

The dump needs less. There is one loop and one point of failure, so a local flag set just before the break is enough. I considered returning directly from inside the loop, but that would repeat the two Close calls or skip them. With the flag, both paths close the handle and the pack first, and the message follows. I chose a new text because "Error opening file" would be wrong once lines have already been printed. It goes to standard output like the tool's other messages, so the return value is what reliably separates it from entry text.

Some neighbouring behaviour has to stay. A last line with no line feed is legitimate: c is EOF, ferror is not set and line is not empty, so it still counts as a line. A CR is still dropped only when a line feed follows it. A read error at the very start of a line already ends in "Cannot open" today and still does. The comment on ReadListLine speaks of returning false, so it has to describe the new results instead.

One point still has to be checked: what Gets does when a read fails after it has collected part of a line. If it returns that part first, the fragment is printed and the next call probably fails, which the flag then catches. Either way I rely on the rule stated in the comment, that a null before the end means a read error.

Tests should pin the dump returning false with the new message after a mid-entry failure, and returning true for a complete entry. For the list, a stream that fails inside a line should give only the list's own message after the lines already accepted. A list whose last path has no line feed should still compile, since that is the case most easily broken here.

@@ -10,19 +10,29 @@
 // Longest path a list line may hold (it is read into a 4096-byte buffer).
 constexpr size_t kMaxListLine = 4095;
 
+// What reading one line of the list gave.
+enum class ListRead {
+  kLine,   // a line, the last one with or without its line feed
+  kEnd,    // the end of the file: no line is left
+  kError,  // the read failed: what was read of the line is not to be used
+};
+
 // Reads one line without its line feed (and without a CR right before it).
 // Of a longer line only the first kMaxListLine + 2 bytes are kept: enough to
 // tell that it is too long, CR or not, without holding a whole file that has
-// no line feed. False at the end of the file, when no line is left.
-bool ReadListLine(FILE* list, std::string& line) {
+// no line feed. A line that a read error cuts short is an error, not a line.
+ListRead ReadListLine(FILE* list, std::string& line) {
   line.clear();
   int c;
   while ((c = std::getc(list)) != EOF && c != '\n') {
     if (line.size() < kMaxListLine + 2) line.push_back(static_cast<char>(c));
   }
-  if (c == EOF && line.empty()) return false;
+  // getc gives EOF for a failed read too: the bytes before it are then only the
+  // front of a path, which may even name another file.
+  if (c == EOF && std::ferror(list)) return ListRead::kError;
+  if (c == EOF && line.empty()) return ListRead::kEnd;
   if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  return ListRead::kLine;
 }
 
 }  // namespace
@@ -36,13 +46,22 @@
     return false;
   }
   char line[1024];
+  bool readError = false;
   while (!pack.Eof(handle)) {
-    // Gets fails before the end only on a read error: stop rather than spin.
-    if (!pack.Gets(line, sizeof line, handle)) break;
+    // Gets fails before the end only on a read error: stop rather than spin,
+    // and remember that the entry was not printed whole.
+    if (!pack.Gets(line, sizeof line, handle)) {
+      readError = true;
+      break;
+    }
     std::printf("%s\n", line);
   }
   pack.Close(handle);
   pack.Close();
+  if (readError) {
+    std::printf("Error reading file\n");
+    return false;
+  }
   return true;
 }
 
@@ -54,7 +73,8 @@
   }
   CPackFileList files;
   std::string line;
-  while (ReadListLine(list, line)) {
+  ListRead result;
+  while ((result = ReadListLine(list, line)) == ListRead::kLine) {
     // A line too long to be a path is one that cannot be opened, not two
     // paths; it is reported as far as the 4096-byte line buffer holds it.
     const bool tooLong = line.size() > kMaxListLine;
@@ -66,9 +86,8 @@
     }
     std::printf("%s\n", line.c_str());
   }
-  const bool readError = std::ferror(list) != 0;
   std::fclose(list);
-  if (readError) {
+  if (result == ListRead::kError) {
     std::printf("Cannot open %s\n", listPath);
     return false;
   }
